In the window that inserts discount tables into a purchase order, the description beside a filter keeps saying "< Todas >" after a code is entered, and keeps the old description after the code is cleared. The buyer can misread which rows will be added. "< Todas >" should disappear once a filter has a code and return when the code is removed or zero, in all four filters.

Each filter row creates its description as a `ui::Label` with the text `Todas`, gives it a minimum width and places it in column 3. After that, nothing in the window touches the label again, and the comment at the top of the file says outright that the signals of the controls are not connected here. The label is therefore only right at the moment the window opens. `Todas` is a statement about the code field next to it, namely that the filter does not restrict anything, yet it does not follow that field.

Two inputs show the effect. If the user types 12 into an empty `nedtEspecie`, `txtEspecie` still reads "< Todas >" today, although the filter now holds a code. With the change it goes blank at the first digit and stays blank at 12. In the second case the field holds 7 and a lookup has put a description in the label. Deleting the 7 leaves that description in place today, next to an empty filter. With the change the label returns to "< Todas >".

I want the rule inside the `filtro` lambda, because all four rows pass through it and none can be forgotten. I connect to `textChanged` of the line edit instead of assigning `OnChange`. `OnChange` holds a single handler, and code that opens the window may well want it for its own lookup. `textChanged` also fires when code rewrites the text through `setValue`, so a code filled in by a search is handled like a typed one. The connection captures copies of the two pointers, since the lambda's reference parameters are gone by the time the signal fires, and it uses the label as its context object.

The test for "no code" is `Value().isZero()`. An empty text and a typed 0 both read as zero, so whoever reads the filter through `Value` cannot tell them apart, and the label should treat them the same way. When there is a code, I blank the label only if it still shows `Todas`. Blanking it on every change looks tidier, but it would erase a description that a caller sets before the value, or that an `OnChange` handler has probably just written. Going from 12 to 1 with a description present therefore leaves that text alone, and replacing it remains the job of the lookup. The comment at the top has to change too, because one signal per filter is now connected.

A test should open the window and check that all four labels start with "< Todas >". It should then set a code in each field and expect a blank label in that row, with the other rows unchanged. It should also set a description, clear the field and expect "< Todas >" again, and repeat that with 0. A last case should set the description first and the code second, and expect the description to survive.

@@ -2,8 +2,9 @@
  * Builds the window that filters which discount rows of a company are added to a purchase order.
  * Four filters share one layout, a code field, a search button and a description, and one local
  * function creates them row by row and stores the controls in the class's members. A progress bar
- * lies under the filters. The window only sets up its controls; their signals are not connected
- * here.
+ * lies under the filters. Besides setting up its controls, the window takes "< Todas >" off a
+ * description while its filter has a code and puts it back when the code is removed. The search
+ * buttons, the confirmation and the progress bar are not connected here.
  */
 #include "C_OrdemCompraDetalheInsereTabelaDesconto.h"
 
@@ -65,6 +66,19 @@
         descricao = nomeado(new ui::Label(Todas, p), nomeDescricao);
         descricao->setMinimumWidth(240);
         filtros->addWidget(descricao, linha, 3);
+        // "All" is true only of a filter without a code, so the description follows the field, typed
+        // in or set from code. OnChange stays free for whoever opens the window. The pointers are
+        // copied: the parameters are gone when the signal comes.
+        connect(codigo, &QLineEdit::textChanged, descricao, [campo = codigo, texto = descricao] {
+            // An empty field and a typed 0 both read 0, which is no code.
+            if (campo->Value().isZero()) {
+                texto->setCaption(Todas);
+                return;
+            }
+            // A description already found is left alone: it may have been set just before the code.
+            if (texto->caption() == Todas)
+                texto->setCaption(QString());
+        });
     };
     filtro(1, "lblEspecie", QStringLiteral("Espécie"), nedtEspecie, "nedtEspecie", btnEspecie, "btnEspecie",
            QStringLiteral("Pesquisa Espécie"), txtEspecie, "txtEspecie");
